The bank-receipt issue tests repeat the same long calls in almost every case: list the invoices, write the file with an overwrite answer, read it back by name. The steps under test get lost in the argument lists, and the creditor IBAN case mixes accepted and refused values in one loop that skips half its body. Make these cases short and readable without dropping or loosening a check. Where a test only counts the issued invoices, it should say which ones they are. Every file write that a test goes on to book should be checked first. The program itself stays as it is.

All the tests here but the candidates one follow the same path: ask `RibaIssue::candidates` for invoices, pass them to `RibaIssue::writeFile`, perhaps call `RibaIssue::book`, then look at the file or the books. Each of those tests spells out every call in full, with `rt`, an empty range, a bare `true` or `false` and `answer(true)`. The reader has to compare long argument lists to find the one thing that differs between two cases.

The bare boolean of `candidates` is the worst part. `candidates(rt, {}, false)` means the invoices still to issue and `candidates(rt, {}, true)` means those already issued, but nothing at the call says so. The withdrawal test uses both within a few lines. Two small fixture members, `offered()` and `issued()`, turn that flag into a word.

For writing, I want one member, `write`, that takes the request, the chosen invoices and a boolean for the overwrite question, with `true` as its default. In these tests every write but one answers yes, so the default makes the exception stand out: the instalment test passes `false` to see the old file kept. The separate `answer` function then has a single use, so its lambda moves into `write` and its comment goes with it.

I keep the request as an explicit parameter of `write` because two tests vary it. The creditor test changes `r.iban`, and the test of the second file of the day changes the output file. For the latter, `request` takes an optional file name, so `request("riba2.txt")` replaces a copy that is altered afterwards. The usual name becomes `kFile`, which `request`, the reading helper and the checks for a missing file share. A typing slip in one of those names could otherwise make a check for an absent file pass for the wrong reason.

Writing and booking together is a step of its own in the withdrawal test and in the support name test. Both pass the write result straight to `book` without looking at `f.ok()`. If the write failed, the report would point at the booking, or at a presentation that is not what was expected. A member `issue` does both steps, asserts each one and prints its message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason `issue` returns void, as the googletest ASSERT macros require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed booking would let the test carry on and index into empty lists. The test about the customer without an IBAN does not use `issue`, because it checks the invoice states between writing and booking and needs the two steps apart.

The creditor IBAN test has a different weakness. It holds a table of pairs, an IBAN and whether it is accepted, and its loop runs `continue` for the accepted ones. The loop body therefore has two meanings, and the longer half applies only to refused values. Two lists with two loops say the same thing directly, and the local `Case` struct and the boolean column are no longer needed.

Take "IT99" as an input. At present its pair carries `false`, so the loop expects `creditorIban` to refuse it, falls past the `continue`, and then expects the write to fail with a message, no file to exist and the invoice state to stay blank. With the two lists it sits among the refused values and goes through exactly those checks. Now take "it50m0306909606100000789012". At present its pair carries `true`, the loop expects acceptance and jumps to the next case. Afterwards the second loop expects the same acceptance and does nothing else.

The order of those cases matters a little, since the checks share one company folder. The refused values come first today and the accepted ones last, and I keep it that way. Accepted values still never reach the write, so no output file appears and the invoice is not marked as written during the test.

Two checks on the issued list look only at a size. The candidates test expects one issued invoice but does not say which, so a listing that returned a single wrong invoice would pass. Comparing the numbers instead expects "000003", the invoice that test sets up in state "S". The helper `numbers` replaces the loop the test already has for the offered invoices, so the sharper check costs no extra code.

In the withdrawal test the same helper expects "000001" and "000002" before anything is withdrawn. `candidates` documents number order for issued invoices, so an exact list is a fair expectation. The invoices are for 100 and 200, so the debit starts at 300.00 and drops to 200.00 once the first is withdrawn. At that point `state(a)` is blank and `state(b)` is "S", which means the issued list must hold only "000002". I add that check before the second withdrawal, because the test is about to take whatever stands first in that list.

For the offered list in the missing-IBAN test I keep the size check. That list is sorted by first due date, and the test does not depend on which of two equal dates comes first. Pinning an order there would tie the test to something it is not about. The support name test does index into the offered list, so I give it a size assertion before it uses the second element.

The support name itself is read with `substr(19, 20)` in two places. A member `supportName` keeps the offset and the length together, so the two files cannot end up being compared at different positions. I still read the first name before the second file is written, as the test does now. The alias `Texts` for a vector of strings does similar work for the expected rows, where the type name takes up more room than the values.

I considered putting these helpers in the shared bank fixture, but they speak only of receipt issue requests and files, so this test class is their natural home. I also considered one larger helper that lists, writes and books everything, but the tests choose invoices differently and that choice should stay visible in each case. What needs confirming is that the whole bank test suite still builds and passes, since the extra assertions rely on the program's present behaviour.

@@ -30,23 +30,45 @@
     // IBAN that passes the check but is not listed, such as kIban1, is refused.
     companyBank("001", kIbanOwn);
   }
+  using Texts = std::vector<std::string>;
+  // The file a request names unless the test asks for another.
+  static constexpr const char* kFile = "riba.txt";
+
   // Presentation documents land on r.today, 15 February, which is why presentation() reads stored
   // rows of that day.
-  RibaIssueRequest request() {
+  RibaIssueRequest request(const char* name = kFile) {
     RibaIssueRequest r;
     r.iban = kIbanOwn;
     r.sia = "AB123";
-    r.file = file("riba.txt");
+    r.file = file(name);
     r.today = day(2, 15);
     return r;
   }
-  // writeFile calls this answer when the target file already exists; false keeps the old content
-  // and fails the write.
-  static common::Confirm answer(bool yes) {
-    return [yes](const std::string&) { return yes; };
-  }
+  // The invoices still to issue, and those already issued.
+  std::vector<RibaInvoice> offered() { return RibaIssue::candidates(rt, {}, false).invoices; }
+  std::vector<RibaInvoice> issued() { return RibaIssue::candidates(rt, {}, true).invoices; }
+  static Texts numbers(const std::vector<RibaInvoice>& invoices) {
+    Texts out;
+    for (const RibaInvoice& i : invoices) out.push_back(i.number);
+    return out;
+  }
+  // Writes the chosen invoices to the request's file. `overwrite` is the answer writeFile gets
+  // when that file already exists; false keeps the old content and fails the write.
+  RibaFileResult write(const RibaIssueRequest& r, const std::vector<RibaInvoice>& chosen, bool overwrite = true) {
+    return RibaIssue::writeFile(rt, r, chosen, [overwrite](const std::string&) { return overwrite; });
+  }
+  // Writes the chosen invoices to kFile and books them; both steps must go through.
+  void issue(const std::vector<RibaInvoice>& chosen) {
+    const RibaFileResult f = write(request(), chosen);
+    ASSERT_TRUE(f.ok()) << f.message;
+    const common::Outcome booked = RibaIssue::book(rt, request(), f);
+    ASSERT_TRUE(booked.ok()) << booked.message;
+  }
+  std::string content(const char* name = kFile) { return readFile(file(name)); }
+  // The support name in a file's head record: 20 characters from offset 19.
+  std::string supportName(const char* name = kFile) { return content(name).substr(19, 20); }
   // The presentation documents' rows: "letter kind code debit credit".
-  std::vector<std::string> presentation(const std::string& number) { return stored("P ", number, day(2, 15)); }
+  Texts presentation(const std::string& number) { return stored("P ", number, day(2, 15)); }
   // An attachment is found under "PP " followed by the presentation document's number; it comes
   // and goes with that document.
   bool attachment(const std::string& number) {
@@ -67,11 +89,9 @@
   invoice("000005", "000009", 90);              // customer missing
   const RibaList l = RibaIssue::candidates(rt, {}, false);
   ASSERT_TRUE(l.ok());
-  std::vector<std::string> numbers;
-  for (const RibaInvoice& i : l.invoices) numbers.push_back(i.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"000001", "000004"}));
-  EXPECT_EQ(l.notes, std::vector<std::string>{"Cliente 000009 non presente in archivio"});
-  EXPECT_EQ(RibaIssue::candidates(rt, {}, true).invoices.size(), 1u);
+  EXPECT_EQ(numbers(l.invoices), (Texts{"000001", "000004"}));
+  EXPECT_EQ(l.notes, Texts{"Cliente 000009 non presente in archivio"});
+  EXPECT_EQ(numbers(issued()), Texts{"000003"});
 }
 
 // The file holds one disposition of 100.00, which is 10000 cents. Invoice a moves to "T" when
@@ -79,14 +99,14 @@
 TEST_F(RibaIssueTest, CustomerWithoutIbanIsSkippedAndNamed) {
   const uint32_t a = invoice("000001", "000001", 100);
   const uint32_t b = invoice("000002", "000002", 200);
-  const RibaList l = RibaIssue::candidates(rt, {}, false);
-  ASSERT_EQ(l.invoices.size(), 2u);
-  const RibaFileResult f = RibaIssue::writeFile(rt, request(), l.invoices, answer(true));
+  const auto list = offered();
+  ASSERT_EQ(list.size(), 2u);
+  const RibaFileResult f = write(request(), list);
   ASSERT_TRUE(f.ok()) << f.message;
   EXPECT_EQ(f.dispositions, 1);
   EXPECT_EQ(f.total, Cents::whole(10000));
-  EXPECT_EQ(f.skipped, std::vector<std::string>{"Impossibile emettere RiBa per cliente senza codice IBAN:\nCLIENTE SENZA IBAN"});
-  const RibaCheck c = checkRibaFile(readFile(file("riba.txt")));
+  EXPECT_EQ(f.skipped, Texts{"Impossibile emettere RiBa per cliente senza codice IBAN:\nCLIENTE SENZA IBAN"});
+  const RibaCheck c = checkRibaFile(content());
   EXPECT_TRUE(c.faults.empty());
   EXPECT_EQ(c.total, 10000);
   EXPECT_EQ(state(a), "T");
@@ -95,7 +115,7 @@
   ASSERT_TRUE(booked.ok());
   EXPECT_EQ(booked.message, "");  // nothing to tell after a booking that went through
   // The receipts account is debited and each customer is credited with their invoice's amount.
-  EXPECT_EQ(presentation("000001"), (std::vector<std::string>{"A G 120103 100.00 0.00", "R C 000001 0.00 100.00"}));
+  EXPECT_EQ(presentation("000001"), (Texts{"A G 120103 100.00 0.00", "R C 000001 0.00 100.00"}));
   EXPECT_EQ(state(a), "S");
   EXPECT_TRUE(attachment("000001"));
   areas().closeAll();
@@ -105,43 +125,36 @@
 TEST_F(RibaIssueTest, ForeignOrWrongIbansAreRefused) {
   invoice("000001", "000004", 100);
   invoice("000002", "000005", 100);
-  const RibaFileResult f = RibaIssue::writeFile(rt, request(), RibaIssue::candidates(rt, {}, false).invoices, answer(true));
+  const RibaFileResult f = write(request(), offered());
   EXPECT_FALSE(f.ok());
   EXPECT_EQ(f.skipped.size(), 2u);
   // Both invoices are skipped, so no disposition is left; the write fails and no file is created.
-  EXPECT_FALSE(exists("riba.txt"));  // a file with no disposition is never left
+  EXPECT_FALSE(exists(kFile));  // a file with no disposition is never left
 }
 
 // The creditor's IBAN must pass the IBAN check and be a company bank
 // account; a refused one writes no file and leaves the invoice as it was.
 TEST_F(RibaIssueTest, CreditorIbanIsACheckedCompanyAccount) {
   const uint32_t a = invoice("000001", "000001", 100);
-  const auto list = RibaIssue::candidates(rt, {}, false).invoices;
-  struct Case {
-    std::string iban;
-    bool accepted;
-  };
+  const auto list = offered();
+  const Texts refused = {"",
+                         "IT99",
+                         "IT02L1234512345123456789012",  // check digits wrong
+                         "IT51M0306909606100000789012",  // one check digit off
+                         kIban1};                        // right, but not the company's
+  for (const std::string& iban : refused) {
+    EXPECT_FALSE(RibaIssue::creditorIban(rt, iban).ok()) << iban;
+    RibaIssueRequest r = request();
+    r.iban = iban;
+    const RibaFileResult f = write(r, list);
+    EXPECT_FALSE(f.ok()) << iban;
+    EXPECT_FALSE(f.message.empty()) << iban;
+    EXPECT_FALSE(exists(kFile)) << iban;
+    EXPECT_EQ(state(a), "") << iban;
+  }
   // Lowercase letters are accepted, so creditorIban checks the IBAN regardless of case.
-  const Case cases[] = {{"", false},
-                        {"IT99", false},
-                        {"IT02L1234512345123456789012", false},  // check digits wrong
-                        {"IT51M0306909606100000789012", false},  // one check digit off
-                        {kIban1, false},                         // right, but not the company's
-                        {"it50m0306909606100000789012", true},
-                        {kIbanOwn, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RibaIssue::creditorIban(rt, c.iban).ok(), c.accepted) << c.iban;
-    // Accepted IBANs skip the write, so riba.txt stays absent and invoice a stays "" for the cases
-    // that follow.
-    if (c.accepted) continue;
-    RibaIssueRequest r = request();
-    r.iban = c.iban;
-    const RibaFileResult f = RibaIssue::writeFile(rt, r, list, answer(true));
-    EXPECT_FALSE(f.ok()) << c.iban;
-    EXPECT_FALSE(f.message.empty()) << c.iban;
-    EXPECT_FALSE(exists("riba.txt")) << c.iban;
-    EXPECT_EQ(state(a), "") << c.iban;
-  }
+  const Texts accepted = {"it50m0306909606100000789012", kIbanOwn};
+  for (const std::string& iban : accepted) EXPECT_TRUE(RibaIssue::creditorIban(rt, iban).ok()) << iban;
 }
 
 // Payment code "014" gets three due dates from the fixture. 1000.00 is 100000 cents, split into
@@ -149,14 +162,13 @@
 TEST_F(RibaIssueTest, ThreeInstalmentsAndAnExistingFile) {
   invoice("000001", "000001", 1000, "014");
   std::error_code ec;
-  ASSERT_TRUE(files::FileSystem().writeAll(file("riba.txt"), "old", ec));
-  const auto list = RibaIssue::candidates(rt, {}, false).invoices;
-  const RibaFileResult no = RibaIssue::writeFile(rt, request(), list, answer(false));
-  EXPECT_FALSE(no.ok());
-  EXPECT_EQ(readFile(file("riba.txt")), "old");
-  const RibaFileResult yes = RibaIssue::writeFile(rt, request(), list, answer(true));
-  ASSERT_TRUE(yes.ok());
-  const RibaCheck c = checkRibaFile(readFile(file("riba.txt")));
+  ASSERT_TRUE(files::FileSystem().writeAll(file(kFile), "old", ec));
+  const auto list = offered();
+  EXPECT_FALSE(write(request(), list, false).ok());
+  EXPECT_EQ(content(), "old");
+  const RibaFileResult f = write(request(), list);
+  ASSERT_TRUE(f.ok()) << f.message;
+  const RibaCheck c = checkRibaFile(content());
   EXPECT_EQ(c.amounts, (std::vector<long long>{33333, 33333, 33334}));
 }
 
@@ -166,18 +178,16 @@
 TEST_F(RibaIssueTest, WithdrawingShrinksThenDeletesThePresentation) {
   const uint32_t a = invoice("000001", "000001", 100);
   const uint32_t b = invoice("000002", "000003", 200);
-  const auto list = RibaIssue::candidates(rt, {}, false).invoices;
-  const RibaFileResult f = RibaIssue::writeFile(rt, request(), list, answer(true));
-  ASSERT_TRUE(RibaIssue::book(rt, request(), f).ok());
+  ASSERT_NO_FATAL_FAILURE(issue(offered()));
   EXPECT_EQ(presentation("000001").front(), "A G 120103 300.00 0.00");
-  std::vector<RibaInvoice> issued = RibaIssue::candidates(rt, {}, true).invoices;
-  ASSERT_EQ(issued.size(), 2u);
-  ASSERT_TRUE(RibaIssue::withdraw(rt, {issued[0]}).ok());
-  EXPECT_EQ(presentation("000001"), (std::vector<std::string>{"A G 120103 200.00 0.00", "R C 000003 0.00 200.00"}));
+  ASSERT_EQ(numbers(issued()), (Texts{"000001", "000002"}));
+  ASSERT_TRUE(RibaIssue::withdraw(rt, {issued().at(0)}).ok());
+  EXPECT_EQ(presentation("000001"), (Texts{"A G 120103 200.00 0.00", "R C 000003 0.00 200.00"}));
   EXPECT_EQ(state(a), "");
   EXPECT_EQ(state(b), "S");
   EXPECT_TRUE(attachment("000001"));
-  ASSERT_TRUE(RibaIssue::withdraw(rt, {RibaIssue::candidates(rt, {}, true).invoices.at(0)}).ok());
+  ASSERT_EQ(numbers(issued()), Texts{"000002"});
+  ASSERT_TRUE(RibaIssue::withdraw(rt, {issued().at(0)}).ok());
   EXPECT_TRUE(presentation("000001").empty());
   EXPECT_FALSE(attachment("000001"));
   areas().closeAll();
@@ -189,14 +199,13 @@
 TEST_F(RibaIssueTest, SecondFileOfTheDayHasAnotherSupportName) {
   invoice("000001", "000001", 100);
   invoice("000002", "000003", 200);
-  auto list = RibaIssue::candidates(rt, {}, false).invoices;
-  const RibaFileResult f = RibaIssue::writeFile(rt, request(), {list[0]}, answer(true));
-  ASSERT_TRUE(RibaIssue::book(rt, request(), f).ok());
-  const std::string first = readFile(file("riba.txt")).substr(19, 20);
-  RibaIssueRequest second = request();
-  second.file = file("riba2.txt");
-  ASSERT_TRUE(RibaIssue::writeFile(rt, second, {list[1]}, answer(true)).ok());
-  EXPECT_NE(readFile(file("riba2.txt")).substr(19, 20), first);
+  const auto list = offered();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(issue({list[0]}));
+  const std::string first = supportName();
+  const RibaFileResult second = write(request("riba2.txt"), {list[1]});
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_NE(supportName("riba2.txt"), first);
 }
 
 }  // namespace
